The simulated transmitter promises that an invalid write changes nothing and is answered with the present value. The type and serial writes have no notion of invalid: they store any bytes, including an asterisk, a carriage return or other control bytes, which then end up in the reply value. The range and output writes accept any number that parses, even one too large to be echoed digit for digit. Such writes should be refused like other invalid ones, leaving the held value in place and answering with it, so that an echo is always a value a master can read back. Ordinary writes must keep their replies.

The comment at the top states the rule for the whole command set: a valid argument is stored and echoed, and an invalid one changes nothing and gets the present value as its answer. The branches for kUnit and kDecimalPoint follow that rule through ParseCode. The branches for kType and kSerial do not: any non-empty argument goes straight into s.type or s.serial. For these two commands an invalid argument simply does not exist.

This matters because the stored text becomes the reply value, both for the write and for every later read. A reply frame is an asterisk, the body, a checksum and a carriage return. A type that contains an asterisk or a carriage return therefore puts a frame delimiter in the middle of the reply, and the master probably takes it for the start or the end of a frame. Deliberately damaged replies already have their own mechanism in Faults, so an ordinary write should not produce one as a side effect.

The number writes have a milder form of the same gap. WriteRangeValue stores whatever ParseDecimal yields and answers with RangeText(field). ParseDecimal accepts a whole decimal number without stating any limit on its size. A double guarantees only 15 significant decimal digits, so beyond a certain size the echo can no longer match what was sent, and the write looks as if it had been altered on the way.

For text I accept the printable ASCII characters from space to tilde, except the asterisk. That excludes the carriage return and every other control character, and it also excludes bytes above 127. The last part holds whether char is signed or not: such a byte is either negative, hence below the space, or greater than the tilde. I do not want a length limit, nor a rule that only digits are allowed. The default values are eight digits, but nothing in the code says that a type or serial number must look like that, and a stricter rule could refuse writes that rightly work today.

For numbers I want a bound that follows from the representation and is not picked by feel. The highest decimal-point code is 4, so an echo has at most four decimals. Fifteen digits minus four leaves eleven whole digits, so the magnitude must be below 1e11. The bound should not depend on the current s.dp, because the decimal point can be changed after the value is stored. Using the configured limit_low and limit_high instead would be tempting, but that would refuse range writes that are accepted today, which is a much larger change of behaviour than this one needs.

The number 4 then appears in two roles: as the highest code the kDecimalPoint branch accepts and as an ingredient of the bound. I give it one name, kMaxDecimalPoint, and add a static_assert that compares the digit count with std::numeric_limits<double>::digits10. If someone later allows a fifth decimal, the build stops until the bound is reconsidered. The set of accepted codes stays 0 to 4.

Two examples show the difference, both starting from the default settings. "TY86*0" today stores "86*0" and answers "86*0"; with the check, the type stays "86000000" and that is the answer. "DH12345678901234567890" today stores the nearest double, 12345678901234567168, so the last digits of the echo probably differ from those sent. With the bound, range_high stays 100 and the answer is "+100.0". By contrast, "TY86000001" is stored and echoed exactly as before.

The edges need some care. An empty argument is a read, so the text helper must leave the field alone in that case and return it, which is what the present !read test achieves. Negative numbers are covered by taking std::abs, so the bound is symmetric. Should ParseDecimal ever return an infinity, the comparison with 1e11 is false and the value is refused without a separate test. The value 99999999999.9 is still accepted, while 100000000000 is refused.

A refused write still gets an answer, not silence. Silence is what an unknown command gets, and a master would probably treat it as a timeout. Execute keeps its signature, so the two calls that Transmitter makes to it need no change. Settings placed directly through present() or the configuration do not pass through these checks, and I leave that alone because a test may want unusual values there.

Tests should pin down that an asterisk, a carriage return and a byte above 127 each leave the type and the serial number unchanged, and that the reply is the held value. Text with a space or a hyphen should still be stored. For DL, DH, OL and OH, one value just below 1e11 should be stored and one at 1e11 should be refused, with both signs. A plain read of TY and ID should return the held text, and DP should still accept 4 and refuse 5.

@@ -1,8 +1,13 @@
 // The bus command set as a transmitter answers it. Every write is answered with
 // the value the transmitter now holds, in its own form: a valid argument is stored and
 // echoed (reformatted where the value is a number), an invalid one changes nothing and
-// the present value is answered.
+// the present value is answered. Invalid is also what could not be echoed faithfully:
+// text with a character that has no place inside a frame, and a number with more digits
+// than a double holds.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "protocol/commands.h"
@@ -19,12 +24,38 @@
   return a.size() == 2 && a[0] >= '0' && a[0] <= '9' && a[1] >= '0' && a[1] <= '9' && a != "00";
 }
 
+// The highest "DP" code: the most decimals a range value is echoed with.
+constexpr int kMaxDecimalPoint = 4;
+
+// A range value has at most this many digits before the point, so that a double still
+// holds every digit of its echo, whatever "DP" is set to later.
+constexpr int kRangeWholeDigits = 11;
+constexpr double kRangeValueBound = 1e11;  // 10 to the power kRangeWholeDigits
+static_assert(kRangeWholeDigits + kMaxDecimalPoint <= std::numeric_limits<double>::digits10,
+              "a double must hold every digit of an echoed range value");
+
+// False for an infinity as well.
+bool IsRangeValue(double x) { return std::abs(x) < kRangeValueBound; }
+
+// Printable ASCII without "*", which starts a frame; the carriage return that ends one
+// is not printable.
+bool IsFrameText(std::string_view a) {
+  return std::all_of(a.begin(), a.end(), [](char c) { return c >= ' ' && c <= '~' && c != '*'; });
+}
+
+// Stores `arg` in `field` when it is valid text, and answers what `field` then holds.
+// An empty `arg` is a read.
+std::string WriteText(std::string_view arg, std::string& field) {
+  if (!arg.empty() && IsFrameText(arg)) field = std::string(arg);
+  return field;
+}
+
 }  // namespace
 
 std::string Transmitter::RangeText(double x) const { return FormatRangeValue(x, present_.dp); }
 
 std::optional<std::string> Transmitter::WriteRangeValue(std::string_view arg, double& field) {
-  if (auto x = ParseDecimal(arg)) field = *x;
+  if (auto x = ParseDecimal(arg); x && IsRangeValue(*x)) field = *x;
   return RangeText(field);
 }
 
@@ -57,20 +88,14 @@
     }
     return std::to_string(CodeFromBaud(baud_).value_or(3));
   }
-  if (m == cmd::kType) {
-    if (!read) s.type = std::string(arg);
-    return s.type;
-  }
-  if (m == cmd::kSerial) {
-    if (!read) s.serial = std::string(arg);
-    return s.serial;
-  }
+  if (m == cmd::kType) return WriteText(arg, s.type);
+  if (m == cmd::kSerial) return WriteText(arg, s.serial);
   if (m == cmd::kUnit) {
     if (auto code = ParseCode(arg, 12); !read && code) s.unit = *code;
     return std::to_string(s.unit);
   }
   if (m == cmd::kDecimalPoint) {
-    if (auto code = ParseCode(arg, 4); !read && code) s.dp = *code;
+    if (auto code = ParseCode(arg, kMaxDecimalPoint); !read && code) s.dp = *code;
     return std::to_string(s.dp);
   }
   if (m == cmd::kRangeLow) return WriteRangeValue(arg, s.range_low);
